The answers for the file, user file, effect and GPI sequence lists share one 28-byte entry layout, but SimUnit::Dispatch spells it out by hand in three places, with bare 23, 24 and 252 as the sizes. Only the file-list case explains them, so a correction to one list can easily miss the others. We want the entry layout stated once, with its sizes named and the piece size visibly tied to the entry size. The bytes, answer codes and piece boundaries on the link must stay exactly as they are.

Dispatch builds three kinds of list by hand. The branch for kFileList and kUserFileList, the branch for kEffectList and the branch for kGpiList each write two words with PutWord. Each then copies the name with substr(0, 23), resizes the copy to 24 with NULs and inserts it into bytes. These steps are the same in all three loops, and only the source of the second word differs: word2 for a file, word for an effect and the number of events for a sequence.

The weakness is that this is one wire format written three times. The comment that explains the 28-byte entry, and why 252 bytes hold nine of them, stands only in the file-list branch. In the effect and GPI branches, 23, 24 and 252 appear with no explanation. The three numbers also depend on each other: 23 is the name field less its closing NUL, and 252 is nine times the sum of two words and the name field. Nothing in the code expresses that, so someone who changes the name field in one branch can leave the piece size wrong, or leave the other lists in the old layout.

I put the layout into one helper, PutListEntry, next to PutWord, because it is the same sort of function: it appends a piece of wire format to a byte vector. It takes the id, the second word and the name as plain arguments. A template over SimFile, SimEffect and SimGpiSequence would not read better, because the second word has a different source in each type and the template would need a way to fetch it. With plain arguments, each loop still shows which value goes into that word, and the GPI loop keeps its comment about the number of events.

I also considered moving the whole loop and the OpenStream call into one shared function. Each list has its own follow-on code and its own pair of answer letters, so that function would need a long parameter list and would hide the part that really differs. Leaving OpenStream in each branch keeps those codes beside the request they belong to.

Inside the helper, the copy, cut and pad sequence can go as well. The number of characters to copy is the smaller of the name's size and kListNameSize - 1. Those characters are inserted straight from the name, followed by kListNameSize minus that number of zero bytes. This says directly that the field has a fixed width and always ends in NUL, and it needs no temporary string. At least one zero byte is always written, because the copied length never exceeds 23.

Take an effect with id 1, word 0 and the name "Wipe". The present lines give 00 01 00 00, then the four letters, then 20 NULs, which is 28 bytes. The helper copies 4 characters and adds 24 - 4 = 20 zeros, so the result is identical. For a 30-character name, the present lines keep the first 23 characters and resize adds one NUL. The helper takes min(30, 23) = 23 characters and adds one zero, so again the bytes match. An empty name gives 24 zeros either way.

The piece size becomes kListChunk, defined as nine times kListEntrySize, which in turn is 4 plus kListNameSize. That is 9 * 28 = 252, the value all the list branches pass today, so ten entries still make 280 bytes and should still go out as 252 and then 28. I make the constants size_t, like kUpdateSlot, so that std::min compares equal types and OpenStream receives the type it declares for its chunk size. The remark about nine entries belongs beside kListChunk, where it covers the three kinds of list.

Since nothing on the link may change, a test should pin the bytes rather than the helper. Useful cases are names of 0, 23, 24 and 30 characters in each list, checking that every entry is 28 bytes long and ends in NUL. A list of ten entries should also be checked for a first piece of exactly 252 bytes. Such tests would hold with the present lines too, which makes them a fair check that this is only a change of form.

@@ -41,6 +41,9 @@
 constexpr uint8_t kUnlockedState = 2;
 constexpr int kMaxStep = 65536;  // more than any control's range
 constexpr size_t kUpdateSlot = 3;
+constexpr size_t kListNameSize = 24;                  // a list entry's name, closing NUL included
+constexpr size_t kListEntrySize = 4 + kListNameSize;  // two words, then the name
+constexpr size_t kListChunk = 9 * kListEntrySize;     // nine whole entries, 252 bytes
 
 // Requests that carry no 0xFF at their end.
 bool Unterminated(uint8_t code) {
@@ -51,6 +54,16 @@
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// One entry of a file, effect or GPI sequence list: two big-endian words, then the name cut to 23
+// characters and padded with NULs to 24, so it always ends in NUL.
+void PutListEntry(std::vector<uint8_t>& out, int id, int word, const std::string& name) {
+    PutWord(out, id);
+    PutWord(out, word);
+    const size_t length = std::min(name.size(), kListNameSize - 1);
+    out.insert(out.end(), name.begin(), name.begin() + length);
+    out.insert(out.end(), kListNameSize - length, 0);
 }
 
 SimAnswer Answer(uint8_t code, std::vector<uint8_t> data = {}) {
@@ -247,44 +260,26 @@
         case kUserFileList: {
             const bool user = code == kUserFileList;
             std::vector<uint8_t> bytes;
-            for (const SimFile& f : user ? m_userFiles : m_files) {
-                PutWord(bytes, f.id);
-                PutWord(bytes, f.word2);
-                // Each entry is 28 bytes: two big-endian words, then the name cut to 23 characters
-                // and padded with NULs to 24, so it always ends in NUL. A 252-byte piece holds
-                // nine entries.
-                std::string name = f.name.substr(0, 23);
-                name.resize(24, '\0');
-                bytes.insert(bytes.end(), name.begin(), name.end());
-            }
+            for (const SimFile& f : user ? m_userFiles : m_files)
+                PutListEntry(bytes, f.id, f.word2, f.name);
             // The whole list is built now and answered with OK. Follow-on requests then pull
             // 252-byte pieces, coded 'C' (or 'E') while more remains and 'D' (or 'F') for the
             // last.
-            return user ? OpenStream(bytes, kUserFileListMore, 'E', 'F', 252)
-                        : OpenStream(bytes, kFileListMore, 'C', 'D', 252);
+            return user ? OpenStream(bytes, kUserFileListMore, 'E', 'F', kListChunk)
+                        : OpenStream(bytes, kFileListMore, 'C', 'D', kListChunk);
         }
         case kEffectList: {
             std::vector<uint8_t> bytes;
-            for (const SimEffect& e : m_effects) {
-                PutWord(bytes, e.id);
-                PutWord(bytes, e.word);
-                std::string name = e.name.substr(0, 23);
-                name.resize(24, '\0');
-                bytes.insert(bytes.end(), name.begin(), name.end());
-            }
-            return OpenStream(bytes, kEffectListMore, 'G', 'H', 252);
+            for (const SimEffect& e : m_effects)
+                PutListEntry(bytes, e.id, e.word, e.name);
+            return OpenStream(bytes, kEffectListMore, 'G', 'H', kListChunk);
         }
         case kGpiList: {
             std::vector<uint8_t> bytes;
-            for (const SimGpiSequence& s : m_gpi) {
-                PutWord(bytes, s.id);
-                // For a sequence the second word is its number of events.
-                PutWord(bytes, static_cast<int>(s.events.size()));
-                std::string name = s.name.substr(0, 23);
-                name.resize(24, '\0');
-                bytes.insert(bytes.end(), name.begin(), name.end());
-            }
-            return OpenStream(bytes, kGpiListMore, 'I', 'J', 252);
+            // For a sequence the second word is its number of events.
+            for (const SimGpiSequence& s : m_gpi)
+                PutListEntry(bytes, s.id, static_cast<int>(s.events.size()), s.name);
+            return OpenStream(bytes, kGpiListMore, 'I', 'J', kListChunk);
         }
         case kFileListMore:
         case kUserFileListMore:
